The game can only be played in a window: no key takes it to the full screen, and a player who wants the picture large must resize by hand. F11, and Return on the main block or the keypad with Alt held, should switch to the full screen of the display the window is on, and back again. The game must not receive those presses or their releases; Return without Alt stays the game's. The picture must stay whole through the switch, even if the graphics device is reset, and the mouse position must follow when the window changes size under a resting pointer.

Today a key press has one destination. Under SDL_KEYDOWN, a press that is not a repeat and whose code is not SDLK_UNKNOWN goes straight to input.key_down, and SDL_KEYUP does the same with input.key_up. The backend keeps no key for itself, so nothing a player types can change how the window is shown. Since full screen concerns the window and not the game, this backend is the right place to handle it.

I choose F11 and Alt with Return because both are common for this on desktop systems. F11 is not among the key names the engine offers to games, so taking it costs little. Return is among them, as KEY_RETURN, so it may be taken only while Alt is held. The keypad's Enter has its own code, SDLK_KP_ENTER, and I treat it like Return, because a player sees the two keys as the same. The decision goes into a small function, switches_fullscreen, which looks at the key code and at the modifier state SDL stores with the press.

The release needs as much care as the press. If I withhold the press but let the release through, the game's input records the release of a key it never saw go down. I also cannot decide at the release by looking at Alt again, because a player may let go of Alt first. The backend therefore has to remember which presses it withheld and drop exactly the matching releases.

For that memory I use a vector of key codes, withheld_keys_. A single remembered code is not enough, because F11 can go down while Return is still held from the other shortcut, and one would overwrite the other. std::erase returns how many entries it removed, so the release branch can both forget the code and learn whether the game should hear about it. The headers already rely on defaulted comparison operators, so the C++20 form of std::erase is available.

Take Alt held and Return pressed in frame 10. At present the game receives key_down with code 0x0D stamped 10, and a menu that reads KEY_RETURN acts on it. With the new code, 0x0D goes into withheld_keys_, the window switches, and the game receives nothing for Return. When Return comes up in frame 14, std::erase removes one entry and key_up is not called, even if Alt was released in frame 12. The Alt key itself still reaches the game as it does now.

The opposite order works too. If Return goes down without Alt, switches_fullscreen gives false and the game gets the press. If Alt then goes down and Return is released, withheld_keys_ holds no 0x0D, std::erase returns 0, and the game gets its release. Holding F11 does not flicker between the two states, because the condition on event.key.repeat still comes first.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which can disturb other windows and adds a mode to choose. The desktop variant covers the display at its current resolution, and the window already copes with any size by fitting and letterboxing the screen. The current state comes from SDL_GetWindowFlags and not from a bool of our own, so it cannot drift from what SDL believes.

If SDL refuses the switch, I leave the window as it is. Elsewhere this class throws when SDL fails, but those failures leave nothing to play in, whereas here the game is still on screen and perfectly usable. The key press stays withheld in that case as well, since the player meant it for the window.

A successful switch calls shown_.window_lost(), so the next present draws again even when the game has drawn nothing new. A size event normally follows and calls the same function. Calling it twice is harmless, because it only sets a flag, and calling it directly avoids depending on when that event arrives.

The second part is the picture's survival. Rows outside the changed range are not uploaded again: ShownScreen compares each frame with the indices last shown and yields only the smallest range of rows that covers those that differ. That is sound as long as the texture keeps its contents. Some SDL renderers can lose their device, probably most often around a display change, and SDL then sends SDL_RENDER_DEVICE_RESET, which means that textures have to be created again. Nothing handles that event today, so rows that did not change would never come back.

Creating a texture and forgetting what was shown belong together, so I split make_texture out of start_drawing and let it do both. Assigning a fresh ShownScreen makes the next update upload every row, as its first call is declared to do. Calling window_lost() would not be enough, since that presents again but uploads only the changes. On a 120-row screen where only rows 10 to 12 change after a reset, the upload covers three rows at present and all 120 with the new code. At start-up the assignment merely repeats the initial state, and a failure to create the texture still throws the same error. I leave SDL_RENDER_TARGETS_RESET alone, because it concerns render-target textures and this one is a streaming texture.

The third part is the mouse. Positions are mapped only when a motion or button event arrives, so a pointer at rest keeps its old screen pixel while the picture grows beneath it. Take a 160 x 120 screen in a 640 x 480 window at (640, 300) on a 1920 x 1080 display, with the pointer at (1180, 660) on the desktop. In the window that is (540, 360), which is screen pixel (135, 90). In full screen the scale is 9 with a border of 240 on the left, and the same pointer lies on pixel (104, 73). Today the game would go on reading (135, 90) until the next mouse event.

So a size change now also calls map_resting_mouse. It takes the pointer from SDL_GetGlobalMouseState and subtracts the window's position, because the position SDL remembers for the window refers to where its corner used to be. It does nothing unless the window has the mouse focus, so a pointer over another program does not move the game's mouse. It applies to other size changes too, such as maximising from the keyboard, where the same staleness exists. Some video drivers do not report a desktop position; there the value may be off until the next motion event, and that still has to be checked on the systems we support.

Tests can push SDL events under a driver chosen through SDL_VIDEODRIVER. They should pin down that F11 and Alt with Return leave the input state untouched on press and release, that releasing Alt first makes no difference, and that plain Return still arrives. Pushing SDL_RENDER_DEVICE_RESET and presenting an unchanged screen should succeed and redraw it in full. Whether such a driver honours the full-screen request has to be checked before a test relies on the window flags.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/pyxel/backend.hpp"
 #include "platform/pyxel/frame_pacer.hpp"
@@ -67,6 +68,20 @@
     return "No display: SDL found none to open the window on and chose its \"" + std::string(driver) +
            "\" video driver, which shows nothing (" + shown("DISPLAY") + ", " + shown("WAYLAND_DISPLAY") +
            "); set DISPLAY or WAYLAND_DISPLAY, or ask for a driver through SDL_VIDEODRIVER";
+}
+
+// Whether this key press switches between the window and the full screen: F11, or Return (the
+// keypad's too) while Alt is held. Return alone stays the game's.
+bool switches_fullscreen(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
 }
 
 // SDL's video system, started for as long as this lives. Nothing else in the program starts
@@ -153,8 +168,11 @@
                         case SDL_WINDOWEVENT_CLOSE:
                             keep_open = false;
                             break;
+                        case SDL_WINDOWEVENT_SIZE_CHANGED:
+                            shown_.window_lost();
+                            map_resting_mouse(input);
+                            break;
                         case SDL_WINDOWEVENT_EXPOSED:
-                        case SDL_WINDOWEVENT_SIZE_CHANGED:
                         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                             shown_.window_lost();
                             break;
@@ -162,14 +180,26 @@
                             break;
                     }
                     break;
-                // Keys the system cannot name share code 0; they are no key at all.
+                // The graphics device was lost, and the texture with it.
+                case SDL_RENDER_DEVICE_RESET:
+                    make_texture();
+                    break;
+                // Keys the system cannot name share code 0; they are no key at all. A press that
+                // switches the full screen is the window's: the game sees neither it nor its
+                // release.
                 case SDL_KEYDOWN:
                     if (event.key.repeat == 0 && event.key.keysym.sym != SDLK_UNKNOWN) {
-                        input.key_down(event.key.keysym.sym, frame);
+                        if (switches_fullscreen(event.key.keysym)) {
+                            withheld_keys_.push_back(event.key.keysym.sym);
+                            switch_fullscreen();
+                        } else {
+                            input.key_down(event.key.keysym.sym, frame);
+                        }
                     }
                     break;
                 case SDL_KEYUP:
-                    if (event.key.keysym.sym != SDLK_UNKNOWN) {
+                    if (event.key.keysym.sym != SDLK_UNKNOWN &&
+                        std::erase(withheld_keys_, event.key.keysym.sym) == 0) {
                         input.key_up(event.key.keysym.sym, frame);
                     }
                     break;
@@ -266,6 +296,13 @@
         if (sdl_->renderer == nullptr) {
             throw sdl_error("cannot draw into the window");
         }
+        make_texture();
+    }
+
+    // A new screen texture, in place of the old one if there was one. It holds no picture yet,
+    // so nothing counts as shown any more and the next present uploads every row.
+    void make_texture() {
+        shown_ = ShownScreen(width_, height_);
         sdl_->texture.reset(SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_RGB888,
                                               SDL_TEXTUREACCESS_STREAMING, width_, height_));
         if (sdl_->texture == nullptr) {
@@ -276,6 +313,33 @@
     SDL_Window* window() const { return sdl_->window.get(); }
     SDL_Renderer* renderer() const { return sdl_->renderer.get(); }
     SDL_Texture* texture() const { return sdl_->texture.get(); }
+
+    // Switches between the window and the whole of the display it is on. The display keeps its
+    // resolution; the screen is fitted to it as to any other window size. When the system refuses,
+    // the window stays as it is: that is no reason to end the game.
+    void switch_fullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = fullscreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        if (SDL_SetWindowFullscreen(window(), wanted) == 0) {
+            shown_.window_lost();
+        }
+    }
+
+    // When the window changes size, the screen moves under a pointer that rests, and no motion
+    // event need follow. The pointer is looked up on the desktop, because the position SDL keeps
+    // for the window is relative to where the window was.
+    void map_resting_mouse(InputState& input) const {
+        if (SDL_GetMouseFocus() != window()) {
+            return;
+        }
+        int pointer_x = 0;
+        int pointer_y = 0;
+        SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
+        int left = 0;
+        int top = 0;
+        SDL_GetWindowPosition(window(), &left, &top);
+        move_mouse(input, pointer_x - left, pointer_y - top);
+    }
 
     // Window coordinates -> screen pixels (not clamped: the pointer may be over the border).
     void move_mouse(InputState& input, int window_x, int window_y) const {
@@ -291,6 +355,8 @@
     int height_;
     FramePacer pacer_;
     ShownScreen shown_;
+    // Keys held down whose press switched the full screen; their release is not the game's either.
+    std::vector<SDL_Keycode> withheld_keys_;
     // Empty only once quit() has begun.
     std::optional<Handles> sdl_;
 };
